Have the build check the wiring of the topology filters' pin tables.

The speaker pins are written out twice, once for the descriptors PortCls sees and once for the endpoint pairs, and so is the microphone's output pin. A correction to one copy can miss the other. A pin with the wrong data flow, or a connection to a pin that does not exist, also compiles silently and surfaces only in the running driver.

Content meant to be common should be stated once, and miswired bridges should fail to compile. The descriptors' contents at run time must stay as they are.

The file holds four pin tables. SpeakerTopologyPairPins and SpeakerTopologyPins have the same two BridgePin calls, argument for argument. MicTopologyPairPins and MicTopologyPins differ only in the category of pin 0, which is KSNODETYPE_MICROPHONE_ARRAY for the pair and KSNODETYPE_LINE_CONNECTOR for the table PortCls sees. Topology.h states that relation as a rule: the pair descriptors carry the same content, except that the mic's pin 0 is listed as a microphone array. Nothing in the tables enforces the rule, because each one spells out its own pins.

The second gap is between the pins and BridgeConnections. Its single row runs from TopologyPinIn to TopologyPinOut, which is right only if pin 0 has KSPIN_DATAFLOW_IN and pin 1 has KSPIN_DATAFLOW_OUT. The pin tables and the connection table state these facts separately, and the compiler never compares them.

The obstacle to a simple static_assert is that the pin tables are writable. GetDescription writes into one pin of each exported table, so those arrays cannot become constexpr, and a constant expression cannot read a writable array. I therefore want constexpr arrays as the source of the pins, with the four writable tables initialised as copies of their elements. The checks then run on the constexpr arrays, and GetDescription still gets storage of its own to modify. BridgeConnections also has to be constexpr, since a const array of structures is not readable in a constant expression.

Three source arrays are enough: one for the speaker, one for the mic as a line input and one for the mic as an array. The array version takes its output pin from the line version, so the pin that is supposed to differ is the only one written separately. I considered pointing the pair descriptors at the exported tables instead, which would also remove the duplication. That would be wrong, because whatever GetDescription writes would then show through the pair descriptors, and the two mic kinds could no longer have different categories. A check at driver start would be another option, but it would report a fault that is already fully known when the file is compiled.

The check itself walks BridgeConnections for a given pin array. Both ends must be PCFILTER_NODE, because these filters have no nodes, and both pin numbers must be below TopologyPinCount. The source pin must have KSPIN_DATAFLOW_IN and the destination pin KSPIN_DATAFLOW_OUT. The bounds tests come before the array accesses, so a bad pin number gives a plain false and the message of the static_assert, not a complaint about an out-of-range index inside the function.

Take a mic table whose two data flows are swapped. Today it compiles, and pin 0 is declared with KSPIN_DATAFLOW_OUT, value 2, while the connection still starts there. With the check, the source pin's value 2 is compared with KSPIN_DATAFLOW_IN, value 1, the function returns false and the build stops. Likewise, a row whose ToNodePin is TopologyPinCount, which is 2, compiles today; with the check, 2 >= 2 rejects it. The present values, flows 1 and 2 with a connection from pin 0 to pin 1, pass for all three arrays.

The constexpr arrays have one more effect. Their initialisers must be constant expressions, so a later change to a pin that needs run-time initialisation becomes a compile error instead of a quiet dynamic initialiser, which is something a kernel driver should not depend on. This requires BridgePin to be usable in a constant expression. It probably is, as BridgeFilter next to it is constexpr, and the compiler settles the question at once.

The names, types and sizes of the exported tables stay the same, and every element receives the same arguments as before, so callers need no change. The static_asserts are the main test, since they run in every build. A run-time test could usefully pin down that the speaker tables start out equal, that the mic tables differ only in pin 0's category, and that writing to an exported pin leaves the pair's pin untouched. The file's opening comment should also say where the pins now come from.

@@ -5,7 +5,8 @@
  * KSCATEGORY_AUDIO and KSCATEGORY_TOPOLOGY).
  *
  * Kernel mode; static data. The pins of the two descriptors PortCls sees
- * are rewritten by GetDescription (Topology.cpp).
+ * are rewritten by GetDescription (Topology.cpp). The writable pin tables
+ * are copies of constexpr ones, whose wiring is checked at compile time.
  */
 #include "Topology.h"
 
@@ -45,9 +46,24 @@
     };
 }
 
-const PCCONNECTION_DESCRIPTOR BridgeConnections[] = {
+constexpr PCCONNECTION_DESCRIPTOR BridgeConnections[] = {
     {PCFILTER_NODE, TopologyPinIn, PCFILTER_NODE, TopologyPinOut}, /* 0: pin 0 -> pin 1 */
 };
+
+/* Whether every connection runs from a pin with data flow in to a pin with
+ * data flow out, both of them pins of the filter itself. */
+constexpr bool ConnectionsFollowDataFlow(const PCPIN_DESCRIPTOR (&Pins)[TopologyPinCount])
+{
+    for (const PCCONNECTION_DESCRIPTOR &Connection : BridgeConnections) {
+        if (Connection.FromNode != PCFILTER_NODE || Connection.ToNode != PCFILTER_NODE ||
+            Connection.FromNodePin >= TopologyPinCount || Connection.ToNodePin >= TopologyPinCount ||
+            Pins[Connection.FromNodePin].KsPinDescriptor.DataFlow != KSPIN_DATAFLOW_IN ||
+            Pins[Connection.ToNodePin].KsPinDescriptor.DataFlow != KSPIN_DATAFLOW_OUT) {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr PCFILTER_DESCRIPTOR BridgeFilter(const PCPIN_DESCRIPTOR *Pins)
 {
@@ -61,26 +77,46 @@
     };
 }
 
-PCPIN_DESCRIPTOR SpeakerTopologyPairPins[TopologyPinCount] = {
+/* The pins as written here; the writable tables below start as copies. */
+constexpr PCPIN_DESCRIPTOR SpeakerBridgePins[TopologyPinCount] = {
     BridgePin(KSPIN_DATAFLOW_IN, &KSCATEGORY_AUDIO, nullptr),                   /* 0: from WaveSpeaker1 */
     BridgePin(KSPIN_DATAFLOW_OUT, &KSNODETYPE_SPEAKER, &PINNAME_SPEAKER_OUT),   /* 1: speaker output */
 };
+static_assert(ConnectionsFollowDataFlow(SpeakerBridgePins), "the speaker bridge runs from input to output");
+
+constexpr PCPIN_DESCRIPTOR MicLineBridgePins[TopologyPinCount] = {
+    BridgePin(KSPIN_DATAFLOW_IN, &KSNODETYPE_LINE_CONNECTOR, &PINNAME_LINE_IN), /* 0: line input */
+    BridgePin(KSPIN_DATAFLOW_OUT, &KSCATEGORY_AUDIO, nullptr),                  /* 1: to WaveMic1 */
+};
+static_assert(ConnectionsFollowDataFlow(MicLineBridgePins), "the mic line bridge runs from input to output");
+
+/* The endpoint pair's mic differs in pin 0 only. */
+constexpr PCPIN_DESCRIPTOR MicArrayBridgePins[TopologyPinCount] = {
+    BridgePin(KSPIN_DATAFLOW_IN, &KSNODETYPE_MICROPHONE_ARRAY, &PINNAME_LINE_IN), /* 0: the input */
+    MicLineBridgePins[TopologyPinOut],                                            /* 1: to WaveMic1 */
+};
+static_assert(ConnectionsFollowDataFlow(MicArrayBridgePins), "the mic array bridge runs from input to output");
+
+PCPIN_DESCRIPTOR SpeakerTopologyPairPins[TopologyPinCount] = {
+    SpeakerBridgePins[TopologyPinIn],
+    SpeakerBridgePins[TopologyPinOut],
+};
 
 PCPIN_DESCRIPTOR MicTopologyPairPins[TopologyPinCount] = {
-    BridgePin(KSPIN_DATAFLOW_IN, &KSNODETYPE_MICROPHONE_ARRAY, &PINNAME_LINE_IN), /* 0: the input */
-    BridgePin(KSPIN_DATAFLOW_OUT, &KSCATEGORY_AUDIO, nullptr),                    /* 1: to WaveMic1 */
+    MicArrayBridgePins[TopologyPinIn],
+    MicArrayBridgePins[TopologyPinOut],
 };
 
 } // namespace
 
 PCPIN_DESCRIPTOR SpeakerTopologyPins[TopologyPinCount] = {
-    BridgePin(KSPIN_DATAFLOW_IN, &KSCATEGORY_AUDIO, nullptr),                   /* 0: from WaveSpeaker1 */
-    BridgePin(KSPIN_DATAFLOW_OUT, &KSNODETYPE_SPEAKER, &PINNAME_SPEAKER_OUT),   /* 1: speaker output */
+    SpeakerBridgePins[TopologyPinIn],
+    SpeakerBridgePins[TopologyPinOut],
 };
 
 PCPIN_DESCRIPTOR MicTopologyPins[TopologyPinCount] = {
-    BridgePin(KSPIN_DATAFLOW_IN, &KSNODETYPE_LINE_CONNECTOR, &PINNAME_LINE_IN), /* 0: line input */
-    BridgePin(KSPIN_DATAFLOW_OUT, &KSCATEGORY_AUDIO, nullptr),                  /* 1: to WaveMic1 */
+    MicLineBridgePins[TopologyPinIn],
+    MicLineBridgePins[TopologyPinOut],
 };
 
 PCFILTER_DESCRIPTOR SpeakerTopologyFilterDescriptor = BridgeFilter(SpeakerTopologyPins);
